The tests for member_id can pass although the reading is wrong. Each uid field is handed over as a string of its own, so a read past its end finds the terminator instead of more page text. No accepted id of eleven or twelve digits is tested, although the reading changes there, and wrong bytes in ids of four to sixteen digits are tried at a few positions only. The tests should cover these cases, because a misread id would put a member in the wrong place unnoticed.

ReadFromTheUidField passes GetParam().uid_field straight to member_id. That argument is a whole std::string, so the byte after the last character is always the terminating NUL, and whatever lies before the first character is not under the test's control. In the program the field is probably a slice of a page, with other text on both sides. The test therefore never shows what member_id does when bytes outside the view look like part of an id.

The empty field shows the difference. Suppose member_id looked at one byte before it checked the size. For "" it would find the NUL today, refuse it and return std::nullopt, which is the expected answer, so the check would pass. If the same empty view lies between runs of '9', that faulty reading finds a digit and returns an id, and the check fails. I choose '9' as the neighbour because a '0' read in front of a number would leave its value unchanged, and a quote or a blank would be refused just as the NUL is.

The accepted lengths have a gap as well. member_id reads a field of nine to sixteen digits as its last eight digits and the leading ones before them, and leading digits go through digit_by_digit while there are fewer than four of them. So the reading changes between eleven and twelve digits too, but the accepted cases go from nine digits straight to sixteen. With "12345678901" the leading part is "123", and with "123456789012" it is "1234", the shortest part that takes the four-byte loads. A slip in that bound would send "123" into loads that need four bytes, and no accepted id in the suite has exactly three leading digits. Both values become cases, and the comment above the suite names the four lengths at which the reading changes, so that the next reader can check the list against it.

The refused fields are thin in the same area. For the last eight characters of a longer id, the only example is "1234567890x", which has eleven characters and its wrong byte at the very end. I add "123456789x12" and "12345678901234 6", where the wrong byte lies inside the last eight and the leading part has four and eight digits.

Hand-picked fields still leave most positions untried, and a wrong mask or shift can miss exactly one of them. A nested loop suits this better than more IdCase values: it takes each length from 4 to 16, puts '/' or ':' at each position in turn and expects no id. These two characters are the neighbours of '0' and '9' in ASCII, so they are the tightest wrong bytes on either side. For length 4 and position 2 the fields are "12/4" and "12:4", and both must give nothing. The whole loop makes 260 calls, which costs next to nothing. It streams the field into the failure message, because a bare has_value() failure would not say which position was missed.

For the page check I prefer a second TEST_P to a change in the first one. It runs over all the existing parameters, including the field with an embedded NUL, because std::string concatenation and substr go by length. The plain call also stays as it is, so a failure in the second test alone points to a read outside the field. The loop gets a suite name of its own, since MemberId is a parameterised fixture and a plain TEST should not share its name.

I expect all of this to pass with member_id as it stands. Its two loads lie within the view by design, and digit_by_digit takes a string_view, so it probably respects the end of the view as well. The new code needs <cstddef> for std::size_t and <string_view> for the slice. Everything else comes from what the test already uses, and the existing cases keep their expected values.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorix {
 namespace {
@@ -20,6 +22,30 @@
 
 TEST_P(MemberId, ReadFromTheUidField) { EXPECT_EQ(member_id(GetParam().uid_field), GetParam().id); }
 
+// The field as a slice of a longer text. The digits on both sides would change
+// the id, or make one of a refused field, if the reading left the field.
+TEST_P(MemberId, ReadFromWithinDigits) {
+  const std::string& field = GetParam().uid_field;
+  const std::string around(16, '9');
+  const std::string page = around + field + around;
+  EXPECT_EQ(member_id(std::string_view(page).substr(around.size(), field.size())), GetParam().id);
+}
+
+// The bytes next to '0' and '9', at each position of each length that is read
+// eight digits at a time.
+TEST(MemberIdWrongByte, RefusedAtEachPosition) {
+  const std::string digits = "1234567890123456";
+  for (std::size_t size = 4; size <= digits.size(); ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char wrong : {'/', ':'}) {
+        std::string field = digits.substr(0, size);
+        field[at] = wrong;
+        EXPECT_FALSE(member_id(field).has_value()) << field;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(UidFields, MemberId,
                          testing::Values(IdCase{"100000", 100000}, IdCase{"0", 0}, IdCase{"007", 7},
                                          IdCase{"18446744073709551615", UINT64_MAX},
@@ -33,11 +59,13 @@
                                          IdCase{R"(3,"k":0)", std::nullopt}, IdCase{R"("q","uid":1)", std::nullopt}));
 
 // Ids of four to sixteen digits are read eight digits at a time: each length
-// where the reading changes, and a wrong byte in each part of the field.
+// where the reading changes (four, nine, twelve and seventeen digits), and a
+// wrong byte in each part of the field.
 INSTANTIATE_TEST_SUITE_P(EightAtATime, MemberId,
                          testing::Values(IdCase{"123", 123}, IdCase{"1234", 1234}, IdCase{"9876543", 9876543},
                                          IdCase{"12345678", 12345678}, IdCase{"99999999", 99999999},
                                          IdCase{"123456789", 123456789}, IdCase{"120000000", 120000000},
+                                         IdCase{"12345678901", 12345678901}, IdCase{"123456789012", 123456789012},
                                          IdCase{"1234567890123456", 1234567890123456}, IdCase{"0000000000000042", 42},
                                          IdCase{"12345678901234567", 12345678901234567},
                                          // A byte just below '0' and just above '9', first, inside and last.
@@ -54,7 +82,9 @@
                                                 std::nullopt},
                                          // In the leading digits and in the last eight of a longer id.
                                          IdCase{"1x345678901", std::nullopt}, IdCase{"x2345678901", std::nullopt},
-                                         IdCase{"1234567890x", std::nullopt}, IdCase{"123 4567890123", std::nullopt}));
+                                         IdCase{"1234567890x", std::nullopt}, IdCase{"123 4567890123", std::nullopt},
+                                         IdCase{"123456789x12", std::nullopt},
+                                         IdCase{"12345678901234 6", std::nullopt}));
 
 }  // namespace
 }  // namespace quorix
